A long line in the status overlay runs off the right edge of the screen, and whatever lies past the edge is lost. This hits the message line hardest: it can say why a reload failed, and the end of such a text is often the useful part. Please make the overlay continue a line that is too wide on further rows below it, preferably broken between words, with continuation rows recognisable as such. Lines that already fit should look as they do now, and the text that overlayText returns should stay the same.

drawOverlay takes the text from overlayText, splits it at each newline and paints one screen row per line. It has no notion of a line being too wide. The panel width is clamped with std::min against SCREEN_WIDTH, and the comment there says that glyph pixels beyond the screen are skipped. That keeps the memory access safe, but it also means that the tail of a long line silently disappears.

The line most likely to suffer is the message in OverlayState, which the header describes as a last line that may explain why a reload failed. Such text probably carries a path or a parser complaint, so its length is not under the overlay's control. Losing the end of it defeats the purpose of showing it.

The limit follows from the constants. The screen is 640 pixels wide, the margins take 8 on each side, and the scale is 2, which leaves 312 font pixels. Letters advance by 6 font pixels and the last one needs no gap, so 52 letters take 311 font pixels and a 53rd does not fit. I derive this number from SCREEN_WIDTH, OVERLAY_MARGIN, OVERLAY_SCALE and the glyph constants as ROW_LETTERS, so that a change to the scale or the margin moves the limit too.

The obvious alternative is to insert the breaks in overlayText. I decide against it because that function is public and its result is the logical text, one line per fact; a test or another caller may compare it as a string. How many letters fit on a row is a matter of the drawing, so the wrapping belongs between overlayText and the painting. A smaller scale for long messages would be another way out, but it only moves the limit and makes the text harder to read.

The present code walks the text twice, once to measure and once to paint, with the same newline search in both loops. If wrapping went into each loop separately, the two could disagree and the panel would no longer match the text. I therefore build the rows once in overlayRows, as a vector of strings, and let both the measuring and the painting read that vector. This needs the vector header and makes the second search unnecessary.

The breaking itself goes into appendWrapped. While the line is longer than ROW_LETTERS, it looks for the last space at or before index ROW_LETTERS. Starting at that index rather than one before it matters: if exactly 52 letters are followed by a space, all 52 belong on the row and the space is simply consumed. If there is no usable space, the line is cut at ROW_LETTERS, which is what a long path without spaces needs. Spaces at a word break are dropped, so the next row does not start with stray blanks.

Continuation rows start with two spaces, so that the rest of a long message is not mistaken for a separate status line. This indent creates a trap, because the next search could find a space inside the indent, break there and never get any further. The check with find_last_not_of prevents this: a space counts as a break only if something other than a space stands before it. Otherwise the hard cut applies, and it consumes 50 letters of the remaining text on a continuation row, so the loop always ends.

Take a message of 60 letters without a space. Today its width is 359 font pixels, so the panel would want 734 screen pixels and is clamped to 640. The letter at index 52 starts at x = 632 and loses its last column, and the letter at index 53 would start at x = 644, so it and the six after it are missing altogether. With the wrapping, the first row holds 52 letters and the second holds the indent and the remaining 8. If that first row is the widest, the panel is 638 pixels wide and every letter is on the screen horizontally.

Now take a message made of a 50-letter word, a space and a 9-letter word, again 60 characters. The present code paints it as one row and cuts it at the same place, in the middle of the second word. The new code finds the space at index 50, puts the first word on one row and the second word, indented, on the next. The panel grows by one LINE_HEIGHT, which is 20 pixels, because lines now counts rows rather than newlines.

A line of at most 52 letters passes through appendWrapped untouched, including an empty one, which still takes up a row as it does now. A newline inside a message keeps starting a new line, because the split at newlines comes first. The clamping of the panel and the skipping of pixels outside the screen stay necessary: a very long message can now produce more rows than the height holds, so I reword the comment to give that reason instead of the width.

A test should draw into a screen image with guard values behind it. A message of exactly 52 letters should add one row and one of 53 should add two, with the 53rd letter painted after the indent. A message with a space near the limit should break at that space, and one whose second word is longer than a row should finish and show the whole word across several rows. A message of several thousand letters should leave the guard values alone. It is also worth pinning that overlayText still returns a long message on a single line.

@@ -1,6 +1,7 @@
 /*
  * Renders the status overlay: overlayText builds newline-terminated lines from an OverlayState,
- * and drawOverlay measures them, darkens a top-left panel and paints each glyph pixel as a scaled
+ * and drawOverlay wraps the ones wider than the screen into rows, measures the rows, darkens a
+ * top-left panel and paints each glyph pixel as a scaled
  * white square. Darkening divides each channel by four, with the mask dropping bits shifted in
  * from the next channel, so 0x00FF8040 becomes 0x003F2010. formatMusicTime supplies the times, and
  * FrameRateMeter counts shown frames per second.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/font.h"
 #include "base/frame_size.h"
@@ -17,12 +19,48 @@
 
 constexpr int32_t OVERLAY_SCALE = 2;   // screen pixels per font pixel
 constexpr int32_t OVERLAY_MARGIN = 8;  // screen pixels around the text
+// The most letters one row holds between the margins. The last letter needs no gap after it, so
+// that gap is added to the room before dividing.
+constexpr size_t ROW_LETTERS =
+    ((SCREEN_WIDTH - 2 * OVERLAY_MARGIN) / OVERLAY_SCALE + GLYPH_ADVANCE - GLYPH_WIDTH) / GLYPH_ADVANCE;
+constexpr size_t CONTINUATION_INDENT = 2;  // spaces before the rest of a wrapped line
 // Each text line takes the glyph's height plus three blank font rows, all at the overlay scale.
 constexpr int32_t LINE_HEIGHT = (GLYPH_HEIGHT + 3) * OVERLAY_SCALE;
 constexpr uint32_t TEXT_COLOUR = 0x00FFFFFF;
 
 // The panel behind the text keeps a quarter of the picture's brightness.
 uint32_t darkened(uint32_t pixel) { return (pixel >> 2) & 0x003F3F3F; }
+
+// Appends `line` to `rows` in pieces of at most ROW_LETTERS letters, the later ones indented. It
+// breaks at the last space that allows this, and cuts a word only when there is no such space.
+void appendWrapped(std::vector<std::string>& rows, std::string line) {
+    while (line.size() > ROW_LETTERS) {
+        // The space itself is not drawn, so it may stand right behind a full row.
+        size_t cut = line.rfind(' ', ROW_LETTERS);
+        size_t next = ROW_LETTERS;
+        // A space with only blanks before it, such as the indent, would make no progress.
+        if (cut == std::string::npos || line.find_last_not_of(' ', cut) == std::string::npos)
+            cut = ROW_LETTERS;
+        else
+            next = line.find_first_not_of(' ', cut);
+        rows.push_back(line.substr(0, cut));
+        if (next == std::string::npos) return;  // only blanks were left
+        line = std::string(CONTINUATION_INDENT, ' ') + line.substr(next);
+    }
+    rows.push_back(line);
+}
+
+// The screen rows of `text`, whose lines must each end in '\n', as those of overlayText do. So
+// find never returns npos here, and the loop stops right after the last newline.
+std::vector<std::string> overlayRows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        appendWrapped(rows, text.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -51,27 +89,18 @@
 }
 
 void drawOverlay(uint32_t* screen, const OverlayState& state) {
-    const std::string text = overlayText(state);
-    int32_t lines = 0, widest = 0;
-    // Each line overlayText adds ends in '\n', so find never returns npos here, and the loop stops
-    // right after the last newline.
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        widest = std::max(widest, textWidth(text.substr(start, end - start)));
-        ++lines;
-        start = end + 1;
-    }
+    const std::vector<std::string> rows = overlayRows(overlayText(state));
+    const int32_t lines = int32_t(rows.size());
+    int32_t widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, textWidth(row));
     // The panel is clamped to the screen, and glyph pixels beyond the screen are skipped below, so
-    // a long message cannot write past the image.
+    // a message wrapped into more rows than fit cannot write past the image.
     const int32_t panelWidth = std::min(SCREEN_WIDTH, widest * OVERLAY_SCALE + 2 * OVERLAY_MARGIN);
     const int32_t panelHeight = std::min(SCREEN_HEIGHT, lines * LINE_HEIGHT + 2 * OVERLAY_MARGIN);
     for (int32_t y = 0; y < panelHeight; ++y)
         for (int32_t x = 0; x < panelWidth; ++x) screen[y * SCREEN_WIDTH + x] = darkened(screen[y * SCREEN_WIDTH + x]);
-    int32_t line = 0;
-    for (size_t start = 0; start < text.size(); ++line) {
-        const size_t end = text.find('\n', start);
-        const std::string row = text.substr(start, end - start);
-        start = end + 1;
+    for (int32_t line = 0; line < lines; ++line) {
+        const std::string& row = rows[size_t(line)];
         for (size_t c = 0; c < row.size(); ++c)
             for (int32_t gy = 0; gy < GLYPH_HEIGHT; ++gy)
                 for (int32_t gx = 0; gx < GLYPH_WIDTH; ++gx) {
